When loading zarvikpy._buildaid fails, the exception says what broke but not that this module was loading, nor which binding it was working on. A ModuleNotFoundError raised deep inside zarvikpy._gridexpr, or "zarvikpy._core.LinExpr is not a class", gives no hint that _buildaid asked for it. On Python 3.11 and later, please have a failed load attach an exception note that names the module and the step that failed, from setting the docstring through to building _listify. Exception types, messages, binding order and the fallback from StringIO to io must stay as they are.

exec_buildaid fills the module in a fixed order: docstring, core classes, modules, imported names, functions, the _genexpr_key state type and finally _listify. Each step that fails returns -1 and leaves whatever exception the failing call has set. That is correct as a protocol, but the exception belongs entirely to the inner call, and nothing on it records that this module was loading or how far it had got.

The gap matters because this is native code. A Python module that fails on a from-import leaves a traceback line showing the statement. Here the import calls are made from C++, so the traceback gets no line for exec_buildaid. If zarvikpy._gridexpr fails because of something it imports itself, the reader sees that inner failure and has to work out which extension wanted zarvikpy._gridexpr.

The TypeError in bind_core_class shows the same problem in a message this code writes itself. It says that zarvikpy._core.LinExpr is not a class, which is accurate, but several modules could plausibly care about that name. The text does not say which of them refused it.

I want to add the context without disturbing what is already there. Rewriting the message or raising a new ImportError around the old one would change the type or the text, and code that catches ModuleNotFoundError or compares str(exc) would notice. Python 3.11 has a mechanism made for this purpose: BaseException.add_note appends a string to __notes__, the standard traceback display prints it below the message, and str(exc) does not include it. A note is therefore the least intrusive way to carry the information.

One alternative is a single wrapper around exec_buildaid that adds a generic note. It would need only one call, but it could not say which step failed unless a step variable were threaded through every helper. The helpers already hold the useful name at the moment of failure: bind_core_class has the class name, bind_module has the module name, and the function loop has def.ml_name. It is simpler to let each of them describe its own step, so I write one small function, note_load_step, which takes a printf-style description, attaches the note and returns -1. Every failing branch can then return its result directly.

note_load_step has to be careful with the exception state, because it runs while an exception is set and must itself call into Python. It takes the exception with PyErr_Fetch, normalises it so that there is an instance to call add_note on, builds the text, makes the call and puts the exception back with PyErr_Restore. If building the text or calling add_note fails, for example because memory is short or an exception class overrides add_note badly, that secondary error is cleared. The original exception is restored in either case, so a missing note can never hide the real failure.

PyErr_Fetch and its companions are deprecated from Python 3.12 in favour of PyErr_GetRaisedException, but that newer call does not exist in 3.11, where notes begin. Using the older trio gives one code path for every version that has notes. Before 3.11 the body is compiled out and the function only returns -1, so older interpreters keep exactly the present result.

The group of import_names calls needs a thin wrapper, bind_names, because import_names is shared and should not know about this module. I keep passing the whole name list in one call instead of splitting it into one call per name. That preserves the order and the stop at the first failure that import_names promises. The note names the source module, and when a single name is missing, the ImportError text already says which one.

bind_stringio needs the most attention. It first tries the StringIO module, and an ImportError there is the normal case on Python 3: the code clears it and goes on to io. No note should be attached on that path, because the exception is thrown away. Only three outcomes are real failures: a different exception from the first import, any exception from io, and a failure to store ZVKStringIO in the namespace. Each of those gets its own description, and the comment that says other failures are passed on unchanged has to mention the note.

Take the case where zarvikpy._zvk has no ZVK. Today the load ends with an ImportError whose text begins "cannot import name 'ZVK'", and the exception has no __notes__ attribute. With the new behaviour the type and text are the same, and __notes__ is a list holding "while loading zarvikpy._buildaid: importing names from zarvikpy._zvk". The printed traceback shows that line under the message.

For the second case, suppose QuadExpr in zarvikpy._core is replaced by the integer 3. PyType_Check rejects it and the TypeError reads "zarvikpy._core.QuadExpr is not a class", both today and afterwards. The difference is the extra note "while loading zarvikpy._buildaid: binding class QuadExpr from zarvikpy._core". The slot is still left untouched, because the check returns before Py_XSETREF is reached.

A successful load should be indistinguishable from the present one. The same names are bound in the same order, no new name appears in the namespace, and note_load_step is never called. The last step currently returns the result of PyDict_SetItemString, which is 0 on success, and the rewritten ending returns 0 explicitly. The helpers that other sources use, such as isinstance_of, raise_zarvik and zvk_constant, are not involved, so cindex.cpp and simpleexpr.cpp get what they get now.

There is one thing to confirm outside this code. exec_buildaid is run by the shared module loader, which probably passes a failing exception through as it is. If it replaced the exception with its own, the note would be lost along with the original message, so a test at the import level is worth more than one that calls the function directly.

Tests should make one step fail at a time and check three things: the exception type, its unchanged text and the exact note. A missing ZVK, a non-class LinExpr and a RuntimeError raised while the StringIO module is imported cover the three different helpers. One more case should load normally without a StringIO module and confirm that ZVKStringIO is the class from io. The assertions about notes need a version condition for 3.11, while the type and text assertions hold on every version.

@@ -1,4 +1,5 @@
 // Loading of the model-building utilities module: its bindings in order, shared helpers.
+#include <cstdarg>
 #include "buildaid.h"
 #include "module.h"
 #include "nomem.h"
@@ -63,6 +64,29 @@
     "Unlike the modules below it, this module may depend freely on the package's other "
     "classes.\n";
 
+// Called with an exception set by a failed step of exec_buildaid: adds the note "while loading
+// <module>: <step>" to it, the step given printf-style, and returns -1 for the caller to pass on.
+// The exception's type and text stay as they are. Failing to make the note is not an error of its
+// own: the exception is then left set without one, as it is before Python 3.11, which has no
+// notes.
+int note_load_step([[maybe_unused]] const char *format, ...) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    va_list ap;
+    va_start(ap, format);
+    PyRef step = steal(PyUnicode_FromFormatV(format, ap));
+    va_end(ap);
+    PyRef note = step ? steal(PyUnicode_FromFormat("while loading %s: %U", kModule, step.get()))
+                      : PyRef();
+    PyRef done = note ? steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : PyRef();
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+#endif
+    return -1;
+}
+
 // The names and texts are built in C++ containers, so every entry turns bad_alloc into
 // MemoryError.
 PyMethodDef kFunctions[] = {
@@ -80,12 +104,12 @@
 // A class of the core module, held for the process (instances may outlive a failed load).
 int bind_core_class(const char *name, PyObject *&slot) {
     PyRef cls = import_from("zarvikpy._core", name);
-    if (!cls) return -1;
+    if (!cls) return note_load_step("binding class %s from zarvikpy._core", name);
     // The import alone does not prove the name is a class, so anything else is refused here rather
     // than stored into the slot.
     if (!PyType_Check(cls.get())) {
         PyErr_Format(PyExc_TypeError, "zarvikpy._core.%s is not a class", name);
-        return -1;
+        return note_load_step("binding class %s from zarvikpy._core", name);
     }
     // Py_XSETREF drops the class held from an earlier exec, so running exec again does not leak
     // the previous reference.
@@ -96,7 +120,16 @@
 // Imports the module and binds it in ns under its own dotted name.
 int bind_module(PyObject *ns, const char *name) {
     PyRef mod = import_module(name);
-    return mod ? PyDict_SetItemString(ns, name, mod.get()) : -1;
+    if (!mod || PyDict_SetItemString(ns, name, mod.get()) < 0)
+        return note_load_step("importing %s", name);
+    return 0;
+}
+
+// import_names for the load: a failure is noted with the module the names come from.
+int bind_names(PyObject *ns, const char *module, std::initializer_list<const char *> names) {
+    if (import_names(ns, module, names) < 0)
+        return note_load_step("importing names from %s", module);
+    return 0;
 }
 
 // ZVKStringIO: the StringIO module's class where that module exists, else io's.
@@ -104,45 +137,51 @@
     PyRef cls = import_from("StringIO", "StringIO");
     if (!cls) {
         // Only ImportError means the module is absent; any other failure during the import is
-        // passed on unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_ImportError)) return -1;
+        // passed on, with the note of this step.
+        if (!PyErr_ExceptionMatches(PyExc_ImportError))
+            return note_load_step("importing StringIO from StringIO");
         PyErr_Clear();
         cls = import_from("io", "StringIO");
-        if (!cls) return -1;
+        if (!cls) return note_load_step("importing StringIO from io");
     }
-    return PyDict_SetItemString(ns, "ZVKStringIO", cls.get());
+    if (PyDict_SetItemString(ns, "ZVKStringIO", cls.get()) < 0)
+        return note_load_step("binding ZVKStringIO");
+    return 0;
 }
 
 // Runs in a fixed order: the doc, then the core classes, modules and imported names, then the
 // functions, the key-state type and the _listify class. The first failure returns -1 with its
-// exception set and leaves the bindings made so far in place.
+// exception set, noted with the step that failed (see note_load_step), and leaves the bindings
+// made so far in place.
 int exec_buildaid(PyObject *m) {
     PyObject *ns = PyModule_GetDict(m);
     PyRef doc = steal(PyUnicode_FromString(kModuleDoc));
-    if (!doc || PyDict_SetItemString(ns, "__doc__", doc.get()) < 0) return -1;
+    if (!doc || PyDict_SetItemString(ns, "__doc__", doc.get()) < 0)
+        return note_load_step("setting __doc__");
 
     if (bind_core_class("LinExpr", LinExprType) < 0 ||
         bind_core_class("QuadExpr", QuadExprType) < 0)
         return -1;
     for (const char *mod : {"dis", "itertools", "re", "sys"})
         if (bind_module(ns, mod) < 0) return -1;
-    if (import_names(ns, "collections.abc", {"Iterable"}) < 0 ||
-        import_names(ns, "zarvikpy._core", {"Constr", "ZarvikError", "QConstr", "Var", "_isscalar"}) < 0 ||
-        import_names(ns, "zarvikpy._zvk", {"ZVK"}) < 0 ||
-        import_names(ns, "zarvikpy._gridexpr", {"MConstr", "MLinExpr", "MQConstr", "MQuadExpr", "MVar"}) < 0 ||
-        import_names(ns, "zarvikpy._keymap", {"dododirod"}) < 0 ||
-        import_names(ns, "zarvikpy._util", {"_isstr"}) < 0)
+    if (bind_names(ns, "collections.abc", {"Iterable"}) < 0 ||
+        bind_names(ns, "zarvikpy._core", {"Constr", "ZarvikError", "QConstr", "Var", "_isscalar"}) < 0 ||
+        bind_names(ns, "zarvikpy._zvk", {"ZVK"}) < 0 ||
+        bind_names(ns, "zarvikpy._gridexpr", {"MConstr", "MLinExpr", "MQConstr", "MQuadExpr", "MVar"}) < 0 ||
+        bind_names(ns, "zarvikpy._keymap", {"dododirod"}) < 0 ||
+        bind_names(ns, "zarvikpy._util", {"_isstr"}) < 0)
         return -1;
     if (bind_stringio(ns) < 0) return -1;
 
     for (PyMethodDef &def : kFunctions)
-        if (add_function(m, &def) < 0) return -1;
+        if (add_function(m, &def) < 0) return note_load_step("adding %s", def.ml_name);
     // Creates the state type that _genexpr_key instances are built from; it must exist before any
     // such call.
-    if (init_genexpr_key(m) < 0) return -1;
+    if (init_genexpr_key(m) < 0) return note_load_step("setting up _genexpr_key");
     PyRef listify = build_listify();
-    if (!listify) return -1;
-    return PyDict_SetItemString(ns, "_listify", listify.get());
+    if (!listify || PyDict_SetItemString(ns, "_listify", listify.get()) < 0)
+        return note_load_step("building _listify");
+    return 0;
 }
 
 }  // namespace
